When ClaimHost fails because another task has the host, the log does not say which task that is. Whoever investigates a refused task has to read the marker file by hand, and it may be gone by then. After a failed try, log what the marker says if it has any words. Within one claim, do not repeat unchanged content on later tries. Results, pauses and existing log texts stay as they are.

When a try fails, ClaimHost calls attempt.Fail with marker.refused, waits for marker.pause and goes round again. At the end the caller gets an error. None of this looks at the words in the marker, although those words include the identifier of the task that has the host. For kTaskMarker, refused is nullptr, so that call logs nothing and the failed step's own text is all there is. The log therefore says that somebody has the host, but not who.

ClaimWords already reads a marker, so I only need to join its words with spaces and log them. I log the whole content instead of picking out one word: the process that runs the task may put other words into the marker, and only one of them is the identifier, at no fixed position. Joining the words also keeps the content on one line if the file contains line breaks. Putting the content into the existing refusal texts is the obvious alternative, but that changes messages someone may search for, and it would need separate wording for each marker. A line of its own serves both markers. It goes out at kNotice, because it explains a refusal and is not a failure in itself.

The marker is read right after the failed try and before Wait. Reading it after the loop would be simpler, but the last failed try is followed by a pause too, and by then the holder may have gone or been replaced. ClaimHost can make many tries, so I keep the last logged content in a local string and stay silent while it is unchanged. If a different task takes over between two tries, that gets its own line. A try can also fail while there is no marker, for instance when another starter has the lock. ClaimWords then returns no words and nothing is logged, and an empty marker is treated the same way.

Take a marker that contains "PRECURSOR: a" throughout, while task "b" claims with retries 2. At present the three tries fail and no line mentions "a". With the change, the first failed try also logs that task b finds the host claimed, followed by the marker's path and "PRECURSOR: a"; the second and third tries add no such line. If the marker changes to "PRECURSOR: c" before the second try, that try logs the new content once. With retries 0 there is one try and at most one such line; with retries -1 there is no try and no line.

The comment above kTaskMarker says that only the failed step's own text is logged, which stops being true, so I reword it to speak of refusal texts. A test should check that the holder's identifier appears once over several failed tries, that changed content is logged again, and that a failure without a marker adds no such line. The returned error and the number of waits should be the same as before.

@@ -33,7 +33,7 @@
 namespace LifeCycle {
 
 // Waits a second between tries and awaits the scheduler's own ending task; since refused is
-// nullptr, only the failed step's own text is logged.
+// nullptr, the only refusal text logged is the failed step's own.
 constinit const HostMarker kTaskMarker{
     .file = kTaskSyncFile,
     .ofOwnTasks = true,
@@ -133,9 +133,33 @@
   const int retriesLeft_;
 };
 
+/// The words of a marker on one line.
+/// @return empty when there is no marker or nothing in it
+[[nodiscard]] std::string ClaimText(const HostMarker& marker) {
+  std::string text;
+  for (const std::string& word : ClaimWords(marker)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+/// Logs what the marker says, so that the log tells who has the host.
+/// @param told  what was logged last for this claim; the same is not logged again
+void TellHolder(const HostMarker& marker, const std::string& taskId, std::string& told) {
+  // All words, as any of them may be the holder's identifier. There are none when the try failed
+  // for another reason than a marker, or when the holder has just let go.
+  const std::string holder = ClaimText(marker);
+  if (holder.empty() || holder == told) return;
+  LogText(LogLevel::kNotice, "[ClaimHost]: Task {1} finds the host claimed, {2} says: {3}",
+          {taskId, marker.file, holder});
+  told = holder;
+}
+
 }  // namespace
 
 TaskError ClaimHost(const HostMarker& marker, const std::string& taskId, int retries) {
+  std::string told;
   // Retries 2 gives three tries, logged as 2, 1 and 0 left; retries -1 gives no try and goes
   // straight to the error.
   for (; retries >= 0; --retries) {
@@ -143,6 +167,8 @@
     const Try attempt(marker, taskId, retries);
     if (attempt.Succeeds()) return {};
     attempt.Fail(marker.refused);
+    // Before the pause, after which the marker may be gone or another task's.
+    TellHolder(marker, taskId, told);
     // The last failed try is also followed by a pause; when Wait returns false the loop stops
     // early.
     if (!Wait(marker.pause)) break;
